The pile set tests say too little about undo. After a deal is undone they compare pile counts and top cards, so two lower stock cards in swapped places go unnoticed. Undoing a redeal is not tested at all, although it must return both the cards and the used pass. Undo should be checked by the exact position of every card: after full and partial deals, after a redeal, and when some dealt cards are covered or already matched. The existing slot purchase and chain card tests should get the same precision. A wrong card order would silently change the rest of a level.

The set promises three kinds of way back. `UndoDeal` takes back the cards of a deal, `UndoRedeal` returns the stock to the slots together with the pass, and `ReturnCardToOrigin` brings single cards home from the abyss. Players depend on all of them, because the order of the stock decides which cards they see next. The tests should therefore pin down order, and today they mostly pin down counts and top cards.

The clearest example is the end of the partial deal test. Its comment says that 10001 is on top again, "so the order of the stock is restored too". That conclusion does not follow from the check below it. One correct top card says nothing about the three cards underneath.

Take the four cards of that test. The stock ids count up from 10001 at the top, so the stock reads 10004, 10003, 10002, 10001 from the bottom. Suppose an undo left 10004, 10002, 10003, 10001 instead. The count is 4, the three slots are empty and the top card is 10001, so the present checks pass. A comparison of the whole pile fails and prints both orders.

The same weakness applies to the slot bought while a pair waits in the abyss, and to the chain card that is returned. Both tests look at the card that moved and not at the rest of the table. If the undo also disturbed a stock card, neither test would say so at that point.

Redeals are the larger gap, because no test exercises `UndoRedeal`. Its contract has two halves: the stock's cards fly back to their slots, and the pass is given back. If the second half broke, the player would lose a pass by undoing. If the first half broke, every older deal in the history would probably undo wrongly, since `UndoDeal` moves a card only while it is the top of a slot.

I want one description of the table that every undo test can compare. `Layout` lists the ids in the stock, in the abyss and in each slot, with each pile read from the bottom. I choose ids over pointers because a nested list of integers prints readably in a failed comparison, while addresses mean nothing to whoever reads the output. Position, angle and flight state stay out of it, because the question is only which pile holds which card and in what order.

An alternative is to add more checks on counts and tops to each test. That needs several lines per pile and still leaves the middle of a pile unchecked. Another is to compare `GetEntries` directly, but `Entry` also carries the origin, which legitimately changes when a card travels to a slot and back. Ids in order are what a player can observe, so they are the right thing to compare.

`DealAll` already plays a whole pass, so it is the natural place to remember what an undo needs. It now returns one `DealRecord` per deal, with the layout before the deal and the cards that moved. The loop bound of 100 and the `Settle` after each deal stay, so a test that ignores the result gets the same pass as before. `UndoAll` walks the records from the newest to the oldest and compares after every step, so a failure names the deal that went wrong and not just a wrong end state.

Seven cards suit the deal test because they divide differently over one, two and three slots. One slot takes seven deals, two slots take four and three slots take three, and the last deal is partial in the second and third case. The expected number of deals is computed from the number of slots. This guards the test against a `DealAll` that stops early and leaves `UndoAll` with little to check.

Two cases cover the condition on `UndoDeal` that a card returns only while it is the top of a slot. With three cards on two slots, the third card covers the first one. Undoing the first deal at that point must return the open card and leave the covered one beneath the third. In the other case both dealt cards have been matched and lie in the abyss, so the undo must change nothing. Once `RestorePair` has brought them home, the same call must restore the full stock.

For the redeal I use a limit of two passes, because then a single redeal uses up the allowance. `GetTriesUsed` rises by one and `ShowsFinishImage` becomes true, and after `UndoRedeal` both must be back where they were. With five cards on two slots, the first pass leaves three cards on slot 0 and two on slot 1, and that exact layout has to return. The test then redeals again, which can only succeed if the pass is really available, and expects the same stock as the first time. Finally it undoes that redeal and every deal before it, down to the untouched stock.

A pair matched before the redeal deserves its own case, since the abyss is a third place a card can be. Four cards on two slots leave two on each, and removing the top pair leaves one on each. The redeal may collect only those two, and the abyss must keep its pair through the redeal and its undo. Restoring the pair afterwards has to give the layout from before the match, which shows that the two kinds of undo work together.

I keep two things out on purpose. The counter label is not read after `UndoRedeal`, because the declared contract speaks of the pass and does not say when the label is refreshed on that path. I also place each `UndoRedeal` directly after its `Redeal`. If deals of the second pass are undone first, the cards probably take the second-pass slots as their origins, and how the set treats that still has to be checked before a test can demand a result.

Timing needs a little care. Entries move when a flight starts, which the existing abyss count right after `RemovePair` already relies on, so a layout can be read with cards in the air. The tests still call `Settle` before the next action in almost every place, since faces and landings matter only at rest. The existing checks all stay, including the top card 10001, and only the comment that claimed too much is replaced by a check that supports the claim.

@@ -26,6 +26,22 @@
     const std::wstring& text = label->GetText();
     return std::string(text.begin(), text.end());
 }
+
+// Which card lies where, by id: the stock, the abyss, then the slots from left to right, each pile
+// bottom first. Ids rather than pointers, so that a failed comparison prints something readable.
+using PileLayout = std::vector<std::vector<int>>;
+
+std::vector<int> Ids(const gcCardPile& pile) {
+    std::vector<int> ids;
+    for (const gcCardPile::Entry& entry : pile.GetEntries()) ids.push_back(entry.card->GetId());
+    return ids;
+}
+
+// One deal as a test made it: the piles before it and the cards it moved.
+struct DealRecord {
+    PileLayout before;
+    std::vector<gcCard*> cards;
+};
 
 // Tests the pile set with a real deck, a player profile and the event hub. Make builds all of them
 // for one mode, number of passes and slot count. Actions on the set start flights and queue
@@ -80,12 +96,35 @@
         app->hub.Flush();
         ASSERT_FALSE(piles->IsMoving());
     }
-    // Deals until the stock is empty, letting the cards land.
-    void DealAll() {
+    // Entries change piles when a flight starts, so this may be read with cards in the air.
+    PileLayout Layout() {
+        PileLayout layout = {Ids(piles->GetStock()), Ids(piles->GetAbyss())};
+        for (size_t i = 0; i < piles->GetSlotCount(); ++i) layout.push_back(Ids(piles->GetSlot(i)));
+        return layout;
+    }
+    // Deals until the stock is empty, letting the cards land. Answers the deals, oldest first.
+    std::vector<DealRecord> DealAll() {
+        std::vector<DealRecord> deals;
         // The bound of 100 stops the loop if the stock never gets smaller.
         for (int i = 0; i < 100 && piles->GetStock().GetCount() > 0; ++i) {
-            piles->TakeFromAddDeck();
+            DealRecord deal;
+            deal.before = Layout();
+            deal.cards = piles->TakeFromAddDeck();
+            deals.push_back(deal);
             Settle();
+        }
+        return deals;
+    }
+    // Undoes the deals, newest first, and compares the piles after every step, so that a failure
+    // names the deal that went wrong.
+    void UndoAll(const std::vector<DealRecord>& deals) {
+        for (size_t i = deals.size(); i-- > 0;) {
+            piles->UndoDeal(deals[i].cards);
+            Settle();
+            EXPECT_EQ(Layout(), deals[i].before) << "deal " << i;
+            for (const gcCard* card : deals[i].cards) {
+                EXPECT_FALSE(card->IsFaceShown()) << card->GetId();
+            }
         }
     }
     // A card that lies on no pile, like a board card.
@@ -247,9 +286,11 @@
 TEST_F(PileSetTest, UndoingAPartialDealReturnsOnlyItsOwnCard) {
     Make(false, 3, 3);
     piles->Deal(4, {});
+    const PileLayout full = Layout();
     ZCCommandHistory history;
     history.Push(new sgCommand_TakeFromAddDeck(piles.get()));
     Settle();
+    const PileLayout afterFirst = Layout();
     gcCard* second = piles->GetSlot(1).GetTopCard();
     gcCard* third = piles->GetSlot(2).GetTopCard();
     ASSERT_TRUE(history.Push(new sgCommand_TakeFromAddDeck(piles.get())));
@@ -266,13 +307,69 @@
     EXPECT_EQ(piles->GetSlot(1).GetTopCard(), second);
     EXPECT_EQ(piles->GetSlot(2).GetTopCard(), third);
     EXPECT_FALSE(partial->IsFaceShown());
+    EXPECT_EQ(Layout(), afterFirst);
     // The first deal's undo takes its three cards back, last dealt first.
     ASSERT_TRUE(history.UndoLast());
     Settle();
     EXPECT_EQ(piles->GetStock().GetCount(), 4u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(piles->GetSlot(i).GetCount(), 0u);
-    // The card on top before any deal is on top again, so the order of the stock is restored too.
+    // The whole stock is back in its old order, not only its top card.
+    EXPECT_EQ(Layout(), full);
     EXPECT_EQ(piles->GetStock().GetTopCard()->GetId(), 10001);
+}
+
+// Seven cards end in a full deal on one slot and in a partial one on two and three slots.
+TEST_F(PileSetTest, UndoingEveryDealStepsBackThroughTheSameLayouts) {
+    for (int slots = 1; slots <= 3; ++slots) {
+        SCOPED_TRACE(::testing::Message() << "slots " << slots);
+        Make(false, 3, slots);
+        piles->Deal(7, {});
+        const PileLayout full = Layout();
+        const std::vector<DealRecord> deals = DealAll();
+        // Seven divided by the slots, rounded up: 7, 4 and 3 deals.
+        ASSERT_EQ(deals.size(), static_cast<size_t>((7 + slots - 1) / slots));
+        EXPECT_EQ(piles->GetStock().GetCount(), 0u);
+        UndoAll(deals);
+        EXPECT_EQ(Layout(), full);
+    }
+}
+
+// A card of the deal that another one has covered since stays; the open one goes back.
+TEST_F(PileSetTest, UndoingADealLeavesItsCoveredCardOnTheSlot) {
+    Make(false, 3, 2);
+    piles->Deal(3, {});
+    const std::vector<gcCard*> first = piles->TakeFromAddDeck();
+    Settle();
+    gcCard* covered = piles->GetSlot(0).GetTopCard();
+    gcCard* open = piles->GetSlot(1).GetTopCard();
+    const std::vector<gcCard*> last = piles->TakeFromAddDeck();
+    Settle();
+    ASSERT_EQ(last.size(), 1u);
+    piles->UndoDeal(first);
+    Settle();
+    // Stock, abyss, slot 0, slot 1.
+    const PileLayout expected = {{open->GetId()}, {}, {covered->GetId(), last[0]->GetId()}, {}};
+    EXPECT_EQ(Layout(), expected);
+}
+
+TEST_F(PileSetTest, UndoingADealLeavesMatchedCardsInTheAbyss) {
+    Make(false, 3, 2);
+    piles->Deal(4, {});
+    const PileLayout full = Layout();
+    const std::vector<gcCard*> dealt = piles->TakeFromAddDeck();
+    Settle();
+    ASSERT_EQ(dealt.size(), 2u);
+    ASSERT_TRUE(deck->RemovePair(dealt[0], dealt[1]));
+    const PileLayout matched = Layout();
+    // Neither card is the top of a slot now, so there is nothing to take back.
+    piles->UndoDeal(dealt);
+    EXPECT_EQ(Layout(), matched);
+    // With the pair back on its slots the same undo works.
+    ASSERT_TRUE(deck->RestorePair(dealt[0], dealt[1]));
+    Settle();
+    piles->UndoDeal(dealt);
+    Settle();
+    EXPECT_EQ(Layout(), full);
 }
 
 TEST_F(PileSetTest, ABoardPairMovesOnlyTheAbyss) {
@@ -301,6 +398,7 @@
     Settle();
     gcCard* a = piles->GetSlot(0).GetTopCard();
     gcCard* b = piles->GetSlot(1).GetTopCard();
+    PileLayout dealt = Layout();
     ASSERT_TRUE(deck->RemovePair(a, b));
     ASSERT_EQ(piles->GetAbyss().GetCount(), 2u);
     // The origin is the way back for RestorePair, so it must survive the change of the row that
@@ -313,6 +411,9 @@
     EXPECT_EQ(piles->GetSlot(0).GetTopCard(), a);
     EXPECT_EQ(piles->GetSlot(1).GetTopCard(), b);
     EXPECT_EQ(piles->GetAbyss().GetCount(), 0u);
+    // The same piles as before the match, with the new slot empty at the end.
+    dealt.emplace_back();
+    EXPECT_EQ(Layout(), dealt);
     // A slot taken away while its card waits in the abyss: the card's way
     // back leads to the stock instead.
     ASSERT_TRUE(deck->RemovePair(a, b));
@@ -335,6 +436,61 @@
     EXPECT_EQ(piles->GetStock().GetCount() + piles->GetSlot(0).GetCount() + piles->GetAbyss().GetCount(), 4u);
 }
 
+// Two passes allow one redeal, so a second one succeeds only if the undo gave the pass back.
+TEST_F(PileSetTest, UndoingARedealReturnsTheCardsAndThePass) {
+    Make(false, 2, 2);
+    piles->Deal(5, {});
+    const PileLayout full = Layout();
+    const std::vector<DealRecord> deals = DealAll();
+    const PileLayout dealtOut = Layout();
+    const uint32_t tries = piles->GetTriesUsed();
+    ASSERT_TRUE(piles->Redeal());
+    Settle();
+    const PileLayout redealt = Layout();
+    EXPECT_EQ(piles->GetStock().GetCount(), 5u);
+    EXPECT_EQ(piles->GetTriesUsed(), tries + 1);
+    EXPECT_TRUE(piles->ShowsFinishImage());
+    piles->UndoRedeal();
+    Settle();
+    EXPECT_EQ(Layout(), dealtOut);
+    EXPECT_EQ(piles->GetTriesUsed(), tries);
+    EXPECT_FALSE(piles->ShowsFinishImage());
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(piles->GetSlot(i).GetTopCard()->IsFaceShown()) << i;
+    // The same slots give the same stock again.
+    ASSERT_TRUE(piles->Redeal());
+    Settle();
+    EXPECT_EQ(Layout(), redealt);
+    piles->UndoRedeal();
+    Settle();
+    // The deals before the redeal can still be undone, down to the untouched stock.
+    UndoAll(deals);
+    EXPECT_EQ(Layout(), full);
+}
+
+TEST_F(PileSetTest, ARedealAndItsUndoLeaveAMatchedPairInTheAbyss) {
+    Make(false, 3, 2);
+    piles->Deal(4, {});
+    DealAll();
+    const PileLayout dealtOut = Layout();
+    gcCard* a = piles->GetSlot(0).GetTopCard();
+    gcCard* other = piles->GetSlot(1).GetTopCard();
+    ASSERT_TRUE(deck->RemovePair(a, other));
+    Settle();
+    const PileLayout matched = Layout();
+    ASSERT_TRUE(piles->Redeal());
+    Settle();
+    // Only the two cards still on the slots come back to the stock.
+    EXPECT_EQ(piles->GetStock().GetCount(), 2u);
+    EXPECT_EQ(piles->GetAbyss().GetCount(), 2u);
+    piles->UndoRedeal();
+    Settle();
+    EXPECT_EQ(Layout(), matched);
+    // The pair still knows its slots and lands on top of the cards it lay on.
+    ASSERT_TRUE(deck->RestorePair(a, other));
+    Settle();
+    EXPECT_EQ(Layout(), dealtOut);
+}
+
 TEST_F(PileSetTest, ChainCardsFollowTheChainPile) {
     Make(true, 3, 2);
     // One of the three cards opens the chain at once, which leaves two in the stock.
@@ -343,6 +499,7 @@
     gcCard* first = piles->GetSlot(0).GetTopCard();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(deck->GetChainCard(), first);
+    const PileLayout opened = Layout();
     gcCard* board = BoardCard(5);
     app->hub.Send(GAME_EVENT_CHAIN_CARD_TAKEN, board);
     EXPECT_EQ(piles->GetSlot(0).GetTopCard(), board);
@@ -354,6 +511,8 @@
     // The deck matches new cards against its chain card, so it has to step back together with the
     // pile.
     EXPECT_EQ(deck->GetChainCard(), first);
+    // Neither the stock nor the rest of the chain pile has changed.
+    EXPECT_EQ(Layout(), opened);
     // A reset keeps the stock cards and lets the board have its card back.
     app->hub.Send(GAME_EVENT_CHAIN_CARD_TAKEN, board);
     Settle();
